Converting plain ASCII text between code page 936 bytes and UTF-16 is slower than it needs to be. Each ASCII byte goes through the same double-byte pair test and table lookup as a Chinese character, and on the way back each ASCII unit costs a lookup in a 64K-entry table. Much of what the program converts, such as link addresses and command lines, is probably mostly ASCII. Make long stretches of plain ASCII cheap in both directions, without slowing mixed or random input noticeably. Results must stay exactly as they are for any input, including control characters, NUL and stray bytes.

Both conversions do the same amount of work for every character, whatever it is. `decode_cp936` reads a byte and its successor, asks `decode_pair` about them, and then picks either the pair or the entry in `kSingleByteTable`. `encode_cp936` reads `table[text[i]]`, tests the code for 0, tests it against 0xFF and writes two bytes, of which one or two count. That suits Chinese text, but for ASCII it computes character by character an answer that is known in advance: the character is itself.

This matters because the program passes hyperlink addresses, command lines and the text of edit boxes through these two functions. I have no measurements, but addresses and command lines are probably ASCII for the most part. So the case worth a shortcut is a long stretch of ASCII, and the shortcut must not cost the other inputs much.

The obvious shortcut is a branch per character: if the byte is below 0x80, copy it. The comment on `decode_pair` argues against that, because the function is deliberately free of branches so that random bytes do not defeat the predictor. A test on each single byte would bring back just such a coin toss. I want one decision that covers several characters and is nearly always predictable.

So I take a 64-bit word at a time: eight bytes when decoding, four UTF-16 units when encoding. If the whole word is plain, the block is copied with a simple widening or narrowing loop. If it is not, the existing per-character code runs. On random bytes, a byte is printable ASCII in 95 of 256 cases, so eight in a row occur less than once in a thousand blocks, and the predictor can settle on "no".

The two directions need different definitions of plain. When decoding, control bytes do not map to themselves: below 0x20 they become `kControlPictures + byte`, and 0x7F has a picture of its own. So a decode block is plain only if all its bytes lie in 0x20-0x7E. When encoding, raw controls do map to themselves, because the table builder enters every value from 1 to `kDelete` as its own code. An encode block may therefore hold 0x01-0x7F, which lets raw line breaks stay on the fast path.

NUL has to stay out of the encode range. Both single-byte loops in the builder start at byte 1 and the pair loop skips code 0, so entry 0 keeps its initial 0, and a NUL unit turns into "?". A test that looked only for units above 0x7F would copy NUL through as a zero byte and change the result. I therefore check both ends of the range in `is_ascii_block`.

The range checks use ordinary addition on the word. For bytes, adding 0x01 to each sets the top bit of 0x7F, and adding 0x60 sets the top bit of anything from 0x20 upwards. If no byte has its top bit set to begin with, the largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. If some byte does have it set, the block is rejected on that bit alone, and a garbled sum does no harm. For units, adding 0x7FFF sets the top bit of everything but 0, as long as no unit exceeds 0x7F.

Take the eight bytes of "http://a". Today they cost eight rounds: each time `decode_pair` returns 0 and the single-byte table supplies the character. With the block test, the smallest byte is 0x2F and the largest is 0x74, so the word passes, the eight characters are widened together, and `i` and `length` both advance by 8. The text is the same eight characters.

Now take "abc", CR, LF, "def", also eight bytes. The CR is 0x0D, and 0x0D + 0x60 = 0x6D leaves the top bit clear, so the block fails. The per-character code then yields U+240D and U+240A for the line break, as it does now. Encoding the raw text "abc" plus CR goes the other way: 0x000D + 0x7FFF = 0x800C has its top bit set, so all four units are copied as the bytes 61 62 63 0D, which is also what the table gives.

A failed test should not be repeated at the very next character, since Chinese text would then pay for a word test per character. I keep a position called `tested`, set to the end of the failed block, and the next test waits until `i` reaches it. A pair can straddle that end, as can a surrogate pair on the encoding side, and then `i` simply lands one past it. The next block starts wherever `i` is, so it always starts on a character boundary and needs no alignment. `memcpy` makes the unaligned load legal.

Starting on a boundary is also what makes the decode shortcut correct. A byte such as 0x40 could be the trail of a pair, but only if a lead precedes it, and the per-character code consumes a lead and its trail together. The remaining condition is that a printable byte is never a lead itself. I state that as a `static_assert` against `cp936::kFirstLead`, so that the assumption is checked at compile time.

On the encoding side, the matching assumption is that the table maps 0x01-0x7F to themselves. The pair loop runs later and could in principle overwrite such an entry if a pair decoded to ASCII. That would already break the round trip the codec promises, so I take it as given. I do leave a comment in the builder, because the fast path now bypasses those entries and the two have to agree.

The output buffers remain large enough. Decoding never has `length` ahead of `i`, and a block is taken only when eight input bytes remain, so eight units fit in a text sized to `bytes.size()`. Encoding has at most two bytes per unit consumed, so four more bytes fit in `text.size() * 2`. A tail shorter than a block goes through the existing code. I leave that as it is: padding the last word would complicate the load for at most seven bytes or three units.

Tests should compare inputs around the block size with the expected results. I would place each of 0x1F, 0x20, 0x7E, 0x7F and 0x80 at every position of an otherwise plain block, put a pair and a surrogate pair across a block's end, and encode a NUL among ASCII units. Lengths from 0 to about 17 cover the tails. The fuzzer's round-trip check exercises the same paths, although only a comparison with fixed expectations would catch a mistake that both directions share.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,16 @@
 constexpr unsigned kDelete = 0x7F;
 constexpr unsigned kLastByte = 0xFF;
 constexpr char16_t kWindowsFF = u'\uF8F5';
+constexpr unsigned kFirstPrintable = 0x20;
+
+// Plain ASCII is converted a block at a time; a block is the characters that fill one word.
+using Word = std::uint64_t;
+constexpr std::size_t kBlockBytes = sizeof(Word);
+constexpr std::size_t kBlockUnits = sizeof(Word) / sizeof(char16_t);
+
+// A word that holds the same value in each of its bytes, or in each of its UTF-16 units.
+constexpr Word repeat_byte(unsigned value) { return value * Word{0x0101010101010101U}; }
+constexpr Word repeat_unit(unsigned value) { return value * Word{0x0001000100010001U}; }
 
 // The character of a lead and trail pair, or 0 if the two bytes are not one character.
 // Free of branches: on random bytes the pair test is a coin toss for the predictor.
@@ -36,7 +47,7 @@
   if (byte == 0) {
     return 0;
   }
-  if (byte < 0x20) {
+  if (byte < kFirstPrintable) {
     return static_cast<char16_t>(kControlPictures + byte);
   }
   if (byte < kDelete) {
@@ -58,6 +69,36 @@
   }
   return table;
 }();
+
+// A printable ASCII byte never starts a pair, so a block of them needs no pair test.
+static_assert(kDelete < cp936::kFirstLead);
+
+// The word at data, which need not be aligned. The tests below treat all characters of a
+// word alike, so the byte order does not matter.
+template <typename Char>
+Word load_word(const Char* data) {
+  Word word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  return word;
+}
+
+// Whether every byte is printable ASCII, 0x20-0x7E: the bytes that decode as themselves.
+// The sums carry into the next byte only if a top bit is set, and that fails the test anyway.
+constexpr bool is_printable_block(Word bytes) {
+  constexpr Word kTopBits = repeat_byte(0x80U);
+  const Word too_large = (bytes | (bytes + repeat_byte(0x80U - kDelete))) & kTopBits;
+  const Word large_enough = (bytes + repeat_byte(0x80U - kFirstPrintable)) & kTopBits;
+  return too_large == 0 && large_enough == kTopBits;
+}
+
+// Whether every unit is ASCII but not NUL, 0x01-0x7F: the units that encode as themselves.
+// NUL is left to the table, which has no code for it.
+constexpr bool is_ascii_block(Word units) {
+  constexpr Word kTopBits = repeat_unit(0x8000U);
+  const Word too_large = units & repeat_unit(0xFF80U);
+  const Word not_nul = (units + repeat_unit(0x7FFFU)) & kTopBits;
+  return too_large == 0 && not_nul == kTopBits;
+}
 
 // For each UTF-16 code unit, the bytes it encodes to: a value up to 0xFF is one byte, a
 // larger one is lead * 256 + trail, and 0 means the unit cannot be encoded. Built from the
@@ -68,7 +109,9 @@
     table[decode_single(byte)] = static_cast<std::uint16_t>(byte);
   }
   for (unsigned byte = 1; byte <= kDelete; ++byte) {
-    table[byte] = static_cast<std::uint16_t>(byte);  // raw ASCII, controls included
+    // Raw ASCII, controls included. encode_cp936 copies whole blocks of these units without
+    // looking here, so the entries must stay the units themselves.
+    table[byte] = static_cast<std::uint16_t>(byte);
   }
   table[kStandInBase + kEuroByte] = kEuroByte;
   // Windows decodes a lone 0xFF as U+F8F5 and encodes it back; text from other Windows
@@ -97,11 +140,23 @@
 std::u16string decode_cp936(std::string_view bytes) {
   std::u16string text(bytes.size(), u'\0');
   std::size_t length = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++length) {
+  std::size_t tested = 0;  // end of the last block that was not plain; no new test before it
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (i >= tested && bytes.size() - i >= kBlockBytes) {
+      if (is_printable_block(load_word(bytes.data() + i))) {
+        for (std::size_t k = 0; k < kBlockBytes; ++k) {
+          text[length + k] = static_cast<char16_t>(bytes[i + k]);
+        }
+        i += kBlockBytes;
+        length += kBlockBytes;
+        continue;
+      }
+      tested = i + kBlockBytes;
+    }
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const auto next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0U;
     const char16_t pair = decode_pair(byte, next);
-    text[length] = pair != 0 ? pair : kSingleByteTable[byte];
+    text[length++] = pair != 0 ? pair : kSingleByteTable[byte];
     i += pair != 0 ? 2 : 1;
   }
   text.resize(length);
@@ -113,7 +168,19 @@
   // Room for two bytes per unit; a one-byte code's second byte is overwritten next.
   std::string bytes(text.size() * 2, '\0');
   std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t tested = 0;  // end of the last block that was not plain; no new test before it
+  for (std::size_t i = 0; i < text.size();) {
+    if (i >= tested && text.size() - i >= kBlockUnits) {
+      if (is_ascii_block(load_word(text.data() + i))) {
+        for (std::size_t k = 0; k < kBlockUnits; ++k) {
+          bytes[length + k] = static_cast<char>(text[i + k]);
+        }
+        i += kBlockUnits;
+        length += kBlockUnits;
+        continue;
+      }
+      tested = i + kBlockUnits;
+    }
     std::uint16_t code = table[text[i]];
     if (code == 0) {
       code = '?';
@@ -126,6 +193,7 @@
     bytes[length] = static_cast<char>(double_byte ? code >> 8U : code);
     bytes[length + 1] = static_cast<char>(code & 0xFFU);
     length += double_byte ? 2 : 1;
+    ++i;
   }
   bytes.resize(length);
   return bytes;
